The plenk benchmarks repeat their measuring scaffolding. Building a datagram around a fresh copy of the payload is spelled out in four places, and the messages-per-second calculation in three, with the relay benchmark also carrying two hand-written timing loops that share one reused start time. The ratios only mean something if both sides are built and timed the same way, and today that has to be checked by comparing copies. Please have each of these steps defined once and used by the loopback, send-peers and relay benchmarks. Message sizes, message counts and reported counters should stay as they are.

The benchmarks here mostly exist to compare two rates from the same run, so the work on both sides has to be the same apart from the thing being compared. At present that sameness is kept by copying. The expression `ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))` wrapped in a `Datagram` appears twice in the loopback benchmark, once in the send-peers benchmark and once in the relay benchmark. The division of `double(n)` by the elapsed seconds since `t0` appears once at the end of `rate` and twice in the relay benchmark.

None of these copies is wrong today. The weakness is that a change to one of them can silently skew a ratio. If someone made the transport side of the loopback run share a single payload buffer and forgot the bare socket side, the bare side would still pay for an allocation and a copy per message, and the ratio would look better for no real reason. With one definition, such a change reaches both sides together.

The per-message copy is deliberate enough that I want to keep it exactly. Each message gets a new `ov::Buffer` copied from `payload`, held by a shared pointer. So I put that expression into `make_datagram`, which takes the payload by const reference and returns the datagram by value. It returns a temporary directly, so the copy on return is normally elided. Even without elision, a `Datagram` copy shares its payload buffer and copies at most its header bytes, so no second payload allocation would appear.

Three of the four uses hand the datagram to `Counter::send`, which takes a `Datagram&` because `send_down` needs an lvalue to push headers into. That is why those callers declare a local `dg` only to pass it on. It is simpler for `Counter::send` to take the payload and build the datagram itself, since no caller does anything else with it. The fourth use goes straight to `client->send(0, ...)` on the socket, which accepts a const reference, so it calls `make_datagram` directly. This is also why the helper stands outside `Counter`: the bare side has no such layer, yet it must build its messages the same way.

For the timing, `per_second` takes the message count and the start time and does the division. On top of it, `call_rate` takes a count and a callable, reads the clock, makes the calls and returns the rate. The relay benchmark then states its two measurements as two calls, and the variable `t0`, which is currently assigned a second time between the loops, goes away. A forgotten reassignment there would charge the own sends and the simulated network run to the forwarding rate.

I considered using the existing `rate` for the relay benchmark too, but it does not fit. It takes a vector of `AsioProtonet*` to pump and a function that counts received messages, and it finishes when enough have arrived. The relay loops run on the in-memory network and measure only the cost of issuing calls, with the network advanced outside the timed part. Stretching `rate` over both cases would need options for pumping and counting, so the two share only the final division.

Take the own-send loop with `n` at 2000, and suppose it takes 4 ms. Today it computes 2000 divided by 0.004, which is 500000 messages per second. `call_rate` reads the clock before the first call and again after the last one, then performs the same division, so the result is again 500000. If the forwarding loop took 5 ms, it would give 400000 and the ratio would be 0.8, in both forms. The network still runs for `PT0.01S` between the two measurements, outside either one.

There is one small lifetime effect. In the send-peers benchmark, `dg` currently lives until the end of the iteration, so on every 256th send it survives the paused `run_for` and is destroyed after timing resumes. With the datagram local to `Counter::send`, it is always destroyed before the pause. At most, that moves the release of one payload buffer in 256 sends out of the timed region, which is how the other 255 are probably treated already. I accept that, because it makes the iterations more uniform. In the loopback and relay loops the datagram already dies right after the send, so nothing moves there.

The forwarding loop keeps its own `Datagram(wire)`, because that message is a serialized header plus payload dispatched as if arriving from a peer and not a payload being sent. It also keeps the `Critical` inside the callable, so the network mutex is entered and left once per message as now. `DoNotOptimize` stays around the send results in the send-peers and relay benchmarks. The callables are template parameters, so an optimised build should inline them and add no measurable cost per call.

There is no result for a unit test to assert here, since the figures depend on the machine. What should be checked is that all the benchmarks still build and run to completion, that the counter names are the same, and that the loopback and relay ratios before and after agree within their normal noise.

@@ -34,12 +34,23 @@
 using tessel::plenk::Proto;
 typedef std::chrono::steady_clock Clock;
 
+// A datagram around a fresh copy of payload: what every measured send pays for its message.
+Datagram make_datagram(const ov::Buffer& payload)
+{
+    return Datagram{ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))};
+}
+
 // Counts what comes up; takes nothing down.
 class Counter : public tessel::Toplay {
 public:
     explicit Counter(ov::Config& conf) : Toplay(conf) {}
     void handle_up(const void*, const Datagram&, const tessel::ProtoUpMeta&) override { ++ups; }
-    int  send(Datagram& dg) { return send_down(dg, tessel::ProtoDownMeta()); }
+    // Sends one message with a copy of payload; 0 or an error number.
+    int send(const ov::Buffer& payload)
+    {
+        Datagram dg = make_datagram(payload);
+        return send_down(dg, tessel::ProtoDownMeta());
+    }
     size_t ups = 0;
 };
 
@@ -102,6 +113,21 @@
     for (AsioProtonet* n : nets) n->event_loop(ov::datetime::Period("PT0.0001S"));
 }
 
+// Messages per second when n messages took from t0 until now.
+double per_second(size_t n, Clock::time_point t0)
+{
+    return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Messages per second of n calls of handle_one, one message each; nothing is pumped.
+template <typename HandleOne>
+double call_rate(size_t n, HandleOne handle_one)
+{
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < n; ++i) handle_one();
+    return per_second(n, t0);
+}
+
 // Messages per second of n sends of size bytes through send(), pumping both loops.
 template <typename Send, typename Received>
 double rate(size_t n, std::vector<AsioProtonet*> nets, Send send, Received received)
@@ -117,7 +143,7 @@
         }
         pump(nets);
     }
-    return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return per_second(n, t0);
 }
 
 void BM_PlenkLoopback(benchmark::State& state)
@@ -149,14 +175,11 @@
     for (auto _ : state) {
         plenk_rate = rate(
             n, {a.net.get(), b.net.get()},
-            [&] {
-                Datagram dg{ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))};
-                return a.top->send(dg);
-            },
+            [&] { return a.top->send(payload); },
             [&] { return b.top->ups; });
         bare_rate = rate(
             n, {&bare_client_net, &bare_net},
-            [&] { return client->send(0, Datagram{ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))}); },
+            [&] { return client->send(0, make_datagram(payload)); },
             [&] { return sink.ups; });
     }
     state.counters["plenk_msgs_per_s"] = plenk_rate;
@@ -203,8 +226,7 @@
     const ov::Buffer payload(1024, 'x');
     size_t           sends = 0;
     for (auto _ : state) {
-        Datagram dg{ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))};
-        benchmark::DoNotOptimize(g.nodes[0]->top->send(dg));
+        benchmark::DoNotOptimize(g.nodes[0]->top->send(payload));
         if (++sends % 256 == 0) {
             state.PauseTiming();
             g.net.run_for(ov::datetime::Period("PT0.001S"));
@@ -234,19 +256,12 @@
     const size_t n = 2000;
     double       own = 0, fwd = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < n; ++i) {
-            Datagram dg{ov::SharedBuffer(std::make_shared<ov::Buffer>(payload))};
-            benchmark::DoNotOptimize(relay.top->send(dg));
-        }
-        own = double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        own = call_rate(n, [&] { benchmark::DoNotOptimize(relay.top->send(payload)); });
         g.net.run_for(ov::datetime::Period("PT0.01S"));
-        t0 = Clock::now();
-        for (size_t i = 0; i < n; ++i) {
+        fwd = call_rate(n, [&] {
             Critical<tessel::Protonet> crit(*relay.net);
             relay.net->dispatch(link_id, Datagram(wire), tessel::ProtoUpMeta(0));
-        }
-        fwd = double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        });
         g.net.run_for(ov::datetime::Period("PT0.01S"));
     }
     state.counters["own_msgs_per_s"]     = own;
